The sampler instrument tests repeat themselves in how they hand a single parameter to the sampler and in how they check settings that come in pairs. The region bounds, the two trigger modes and the two time-unit flags are written out field by field in case after case. The flag checks join both flags into one boolean, so a failure does not say which flag is wrong. Please have each of these steps and pairs spelled out in one place, with failures showing both values. The same cases must still be checked, with the same expected results.

The tests that send one parameter to the sampler do it by hand. They store the values on the device's parameter, fetch the `DeviceParam` object, and then call `sampler->parameterChanged(parameter->getName(), parameter)`. That call stands in `frame`, in the loop that runs the parameter cases, and twice in `TheSameRegionAgainResetsNothing`. In all these places the name passed is the parameter's own name, so writing it out adds nothing but a chance to pass a name that does not match.

The second repetition is in the table of parameter cases. The three `region` cases each build `std::pair(p.timing.regionStart, p.timing.regionEnd)`, and the two `triggerMode` cases each build `std::pair(p.triggerMode, p.sliceTriggerMode)`. The lambda line becomes so long that each case is spread over four lines. What differs between the cases, which is the input and the expected pair, is a small part of what one has to read.

The four `useMs` and `useBeats` cases have a further weakness. They check `p.envelopeTimes.timeInSeconds && p.fadeTimes.timeInSeconds` with `EXPECT_TRUE`, or the same two flags joined by `||` with `EXPECT_FALSE`. The conditions are right, but googletest only sees one boolean. When such a check fails, the output says that the expression is false or true, and leaves open which of the two flags is responsible.

I want three small functions next to the other helpers of this file: `playedRegion`, `timesInSeconds` and `triggerModes`. Each takes the `SimplerEngineProperties` and returns a `std::pair` of the two fields that belong together. They are free functions because they need nothing from the fixture, and because the lambdas in the table have no capture and so could not call a member of the fixture anyway.

For the parameter step I want two members in the fixture. `passParameter` takes a `DeviceParam` and makes the `parameterChanged` call with the parameter's own name. `setAndPass` takes a name and values, calls the existing `set`, and then passes that one parameter on. `frame` needs only the first, since it goes through parameters that are already stored, while the single-parameter tests need the second.

I consider making `set` itself pass the parameter on, which would save a helper. That would be wrong for the tests that run whole frames. They store several values first and expect the sampler to see them when the frame runs, and some of them compare the messages sent between those two moments. Storing and passing therefore have to stay separate steps, with `setAndPass` as the explicit combination.

I also consider replacing the lambdas of the table with a member pointer and an expected value. Many cases would fit, but the float cases use `EXPECT_FLOAT_EQ`, some cases carry an explanatory text, and the paired cases look at two fields, in most of them in nested structs. The table would need several kinds of check, and it would be harder to read than it is now. Keeping the lambda and shortening only the paired expressions removes the repetition without a new scheme.

Take the case where version 3 receives `region` with 5 and 100. Under the present lines the check builds the pair of `regionStart` and `regionEnd` and compares it with (4, 100). Under the new lines `playedRegion(p)` returns the same two ints as a `std::pair<int, int>` and is compared with the same `std::pair(4, 100)`. The values and the comparison are identical, and the case fits on one line.

Now take `useMs` with 1 on version 3, and suppose a mistake in the sampler sets the envelope flag but not the fade flag. The present check evaluates true && false and reports only that the expression is false. The new check compares (true, false) with (true, true), so it fails for the same state, and the printed pair shows that the second flag, the one for the fades, is missing.

The negative cases need the same care, because `EXPECT_FALSE(a || b)` passes only when both flags are false. Comparing the pair with `std::pair(false, false)` accepts exactly that one state and rejects the other three. In the same way, `EXPECT_TRUE(a && b)` passes only for (true, true). So neither form becomes looser, and neither becomes stricter than it is today.

The loop over the cases sends some parameters more than once, for example a valid tempo followed by an invalid one. Each value set has to be taken in by the sampler before the next one is stored, otherwise the "kept" cases would prove nothing. `setAndPass` stores and passes in that order on every call, so the sequence stays the same. Today the loop fetches the parameter once before sending. `getOrCreateParam` returns the existing parameter of a name and appends one only when there is none, so fetching it again for each value set yields the same object.

The transport state stays the same too. The loop now passes a default `TransportState()` to `setValues`, and the existing `set` stores its values with a default transport as well. In `TheSameRegionAgainResetsNothing` the two sends, 1 to 100 and then 0 to 100, become two `setAndPass` calls with the message checks still between and after them. That test still pins down that the second region sends nothing.

The test about regions larger than the file also compares `timing.regionStart` and `timing.regionEnd` with (0, 100), through a local reference that serves only that comparison. `playedRegion(sampler->getProperties())` says the same and makes the local unnecessary. The checks around it, on the factory's kept frames and on the slices, are not affected.

What has to hold afterwards is that all nine paired cases are still in the table with their versions, inputs and expected values, since the table is what pins down how the device version decides the meaning of `useMs` and `useBeats`. No new include is needed: `std::pair` is already used here, and `DeviceParam` comes with the device header. Nothing outside the tests is touched, so the sampler itself behaves as before.

@@ -74,6 +74,24 @@
     int getFrameCount() const override { return 100; }
 };
 
+// The settings below come in pairs; each pair is compared as one value, so that a failed check
+// prints both of its parts.
+
+// The region the engine plays: {first frame, end exclusive}.
+std::pair<int, int> playedRegion(const SimplerEngineProperties& properties) {
+    return {properties.timing.regionStart, properties.timing.regionEnd};
+}
+
+// Whether the {envelope, fade} times are taken in seconds; one parameter switches both.
+std::pair<bool, bool> timesInSeconds(const SimplerEngineProperties& properties) {
+    return {properties.envelopeTimes.timeInSeconds, properties.fadeTimes.timeInSeconds};
+}
+
+// The {general, slice} trigger modes; one parameter writes both.
+std::pair<int, int> triggerModes(const SimplerEngineProperties& properties) {
+    return {properties.triggerMode, properties.sliceTriggerMode};
+}
+
 class SimplerInstrumentTest : public ::testing::Test {
   protected:
     // The sampler is released first, and then the shared asset maker is restored, so a test that
@@ -105,8 +123,19 @@
         SimplerTextureBuffer::updateAll();
         // Every parameter is passed on each frame, changed or not.
         for (const auto& parameter : device->getParams())
-            sampler->parameterChanged(parameter->getName(), parameter);
+            passParameter(parameter);
         sampler->update(clockAt(clock));
+    }
+
+    // Hands one parameter of the device to the sampler under its own name.
+    void passParameter(const std::shared_ptr<foundation::live::DeviceParam>& parameter) {
+        sampler->parameterChanged(parameter->getName(), parameter);
+    }
+
+    // Stores the values and hands that parameter alone to the sampler, without running a frame.
+    void setAndPass(const std::string& name, std::vector<DeviceParamValue> values) {
+        set(name, std::move(values));
+        passParameter(device->getOrCreateParam(Symbol(name)));
     }
 
     // The messages sent since the last call.
@@ -312,18 +341,9 @@
     // version 3 keeps it; useMs sets seconds on version 3 and useBeats 0 sets them on version 4;
     // an empty bpm gives 120, while 0, negative and infinite values keep 90.
     const std::vector<Case> cases{
-        {3,
-         "region",
-         {{5, 100}},
-         [](auto& p) { EXPECT_EQ(std::pair(p.timing.regionStart, p.timing.regionEnd), std::pair(4, 100)); }},
-        {3,
-         "region",
-         {{1, 100}},
-         [](auto& p) { EXPECT_EQ(std::pair(p.timing.regionStart, p.timing.regionEnd), std::pair(0, 100)); }},
-        {3,
-         "region",
-         {{0, 100}},
-         [](auto& p) { EXPECT_EQ(std::pair(p.timing.regionStart, p.timing.regionEnd), std::pair(0, 100)); }},
+        {3, "region", {{5, 100}}, [](auto& p) { EXPECT_EQ(playedRegion(p), std::pair(4, 100)); }},
+        {3, "region", {{1, 100}}, [](auto& p) { EXPECT_EQ(playedRegion(p), std::pair(0, 100)); }},
+        {3, "region", {{0, 100}}, [](auto& p) { EXPECT_EQ(playedRegion(p), std::pair(0, 100)); }},
         {3, "loopstart", {{25.0f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.loop.loopStart, 0.25f); }},
         {3, "looplength", {{50}}, [](auto& p) { EXPECT_FLOAT_EQ(p.loop.loopLength, 0.5f); }},
         {3, "length", {{80.0f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.loop.length, 0.8f); }},
@@ -339,22 +359,10 @@
          [](auto& p) { EXPECT_EQ(p.blending, 2) << "unchanged"; }},
         {3, "blending", {{Symbol("Alpha")}, {4}}, [](auto& p) { EXPECT_EQ(p.blending, 2) << "unchanged"; }},
         {3, "retrigger", {{2}}, [](auto& p) { EXPECT_TRUE(p.retrigger); }},
-        {3,
-         "useMs",
-         {{1}},
-         [](auto& p) { EXPECT_TRUE(p.envelopeTimes.timeInSeconds && p.fadeTimes.timeInSeconds); }},
-        {4,
-         "useMs",
-         {{1}},
-         [](auto& p) { EXPECT_FALSE(p.envelopeTimes.timeInSeconds || p.fadeTimes.timeInSeconds); }},
-        {4,
-         "useBeats",
-         {{0}},
-         [](auto& p) { EXPECT_TRUE(p.envelopeTimes.timeInSeconds && p.fadeTimes.timeInSeconds); }},
-        {3,
-         "useBeats",
-         {{0}},
-         [](auto& p) { EXPECT_FALSE(p.envelopeTimes.timeInSeconds || p.fadeTimes.timeInSeconds); }},
+        {3, "useMs", {{1}}, [](auto& p) { EXPECT_EQ(timesInSeconds(p), std::pair(true, true)); }},
+        {4, "useMs", {{1}}, [](auto& p) { EXPECT_EQ(timesInSeconds(p), std::pair(false, false)); }},
+        {4, "useBeats", {{0}}, [](auto& p) { EXPECT_EQ(timesInSeconds(p), std::pair(true, true)); }},
+        {3, "useBeats", {{0}}, [](auto& p) { EXPECT_EQ(timesInSeconds(p), std::pair(false, false)); }},
         {3, "attack", {{1.5f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.envelopeTimes.attackBeats, 1.5f); }},
         {3, "release", {{2.0f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.envelopeTimes.releaseBeats, 2.0f); }},
         {3, "attackMs", {{250.0f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.envelopeTimes.attackSeconds, 0.25f); }},
@@ -378,14 +386,8 @@
         {3, "stretchmode", {{2}}, [](auto& p) { EXPECT_EQ(p.stretchMode, StretchMode::Stretch); }},
         {4, "quarterTurns", {{3}}, [](auto& p) { EXPECT_EQ(p.quarterTurns, 1); }},
         {3, "quarterTurns", {{3}}, [](auto& p) { EXPECT_EQ(p.quarterTurns, 3); }},
-        {3,
-         "triggerMode",
-         {{0}},
-         [](auto& p) { EXPECT_EQ(std::pair(p.triggerMode, p.sliceTriggerMode), std::pair(0, 0)); }},
-        {3,
-         "triggerMode",
-         {{7}},
-         [](auto& p) { EXPECT_EQ(std::pair(p.triggerMode, p.sliceTriggerMode), std::pair(0, 0)); }},
+        {3, "triggerMode", {{0}}, [](auto& p) { EXPECT_EQ(triggerModes(p), std::pair(0, 0)); }},
+        {3, "triggerMode", {{7}}, [](auto& p) { EXPECT_EQ(triggerModes(p), std::pair(0, 0)); }},
         {3, "warp", {{1}}, [](auto& p) { EXPECT_TRUE(p.timing.warp); }},
         {3, "bpm", {{90.0f}}, [](auto& p) { EXPECT_FLOAT_EQ(p.timing.bpm, 90.0f); }},
         {3, "bpm", {{90.0f}, {}}, [](auto& p) { EXPECT_FLOAT_EQ(p.timing.bpm, 120.0f); }},
@@ -404,26 +406,19 @@
         // A fresh device for each case, so parameters from earlier cases do not carry over.
         device = std::make_shared<AbletonDeviceRepresentation>();
         make(each.version);
-        const auto parameter = device->getOrCreateParam(Symbol(each.name));
-        for (const auto& values : each.sends) {
-            // Each value set is stored and then passed to the instrument before the next one is
-            // sent.
-            parameter->setValues(values, TransportState());
-            sampler->parameterChanged(parameter->getName(), parameter);
-        }
+        // Each value set is stored and passed to the instrument before the next one is sent.
+        for (const auto& values : each.sends)
+            setAndPass(each.name, values);
         each.check(sampler->getProperties());
     }
 }
 
 TEST_F(SimplerInstrumentTest, TheSameRegionAgainResetsNothing) {
     make(3);
-    set("region", {1, 100});
-    const auto region = device->getOrCreateParam(Symbol("region"));
-    sampler->parameterChanged(region->getName(), region);
+    setAndPass("region", {1, 100});
     // The first region change brings the integer 0 report.
     EXPECT_EQ(sent(), Messages{"percentageLoaded i:0"});
-    set("region", {0, 100});
-    sampler->parameterChanged(region->getName(), region);
+    setAndPass("region", {0, 100});
     // Region {0, 100} maps to the same start of 0 as {1, 100}, so nothing is reset or sent.
     EXPECT_EQ(sent(), Messages{}) << "the start never goes below 0, so the pair is the same";
 }
@@ -463,8 +458,7 @@
     ASSERT_NE(factory, nullptr);
     // The factory keeps frames 0 to 100, though the region asked for 50,000,000.
     EXPECT_EQ(factory->getKeptFrames(), std::make_pair(0, 100));
-    const auto& timing = sampler->getProperties().timing;
-    EXPECT_EQ(std::make_pair(timing.regionStart, timing.regionEnd), std::make_pair(0, 100));
+    EXPECT_EQ(playedRegion(sampler->getProperties()), std::make_pair(0, 100));
     const auto& slices = sampler->getProperties().slices;
     // INT_MAX slices become one a frame: 100 slices of 1 / 25 = 0.04 s, given as 101 bounds ending
     // at 4 s.
